Some texts do not survive being stored and read back. ToStoredText gives "CAFÉ™" the same bytes as "CAFə", so FromStoredText returns the second when the first was saved. A text that begins with U+FEFF also comes back changed. An account name or remembered password can therefore silently turn into a different one. Texts of both kinds should come back exactly as they were given, even if their stored bytes get longer. Texts that come back correctly today should keep their stored bytes, except one whose own bytes imitate the form chosen for the failing texts.

ToStoredText picks between two encodings and leaves no trace of its choice. If ToCp1252Exact succeeds it returns the code-page bytes, otherwise it returns UTF-8. FromStoredText has to infer the choice from the bytes alone. It decodes them as UTF-8 and keeps the result when the decoder reports no error and the text does not fit the code page. In all other cases it calls FromCp1252. That inference holds only if code-page bytes never happen to be valid UTF-8 of a text outside the code page, and nothing in ToStoredText makes sure of that.

"CAFÉ™" breaks it. Every character has a code, so the stored bytes are 43 41 46 C9 99. C9 99 is also the valid UTF-8 sequence for U+0259, so the decoder yields "CAFə" without an error. ə has no code in the code page, so FromStoredText returns "CAFə". The text "CAFə" itself does not fit the code page and is stored as UTF-8, which gives the same five bytes. An accented capital followed by a symbol is enough to cause this, so it can occur in ordinary typing.

The second failure comes from the decoder. By default QStringDecoder skips a byte order mark at the start of its input. A text of U+FEFF followed by "Ω" is stored as EF BB BF CE A9 and comes back as plain "Ω". With "abc" after U+FEFF, the decoded rest fits the code page, so the bytes go through FromCp1252 and the user gets "ï»¿abc". Both failures matter because the login form passes the user name and the password through this pair of functions, and neither function signals that anything went wrong.

I cannot fix this in FromStoredText alone. Two different texts share one byte string, so no cleverer guess there can return both. Always writing UTF-8 does not help either, because unmarked UTF-8 of a text that fits is deliberately read as code-page bytes. Passing the decoder flag that keeps an initial byte order mark would repair the U+FEFF case, but it would change how a stored "ï»¿abc" reads, and it would do nothing for "CAFÉ™". The writer needs a third form for the texts that the first two lose.

For that form I choose the UTF-8 byte order mark followed by the text's UTF-8. The decoder already drops one leading mark, so a text that itself starts with U+FEFF comes out whole when it is stored with a second mark in front. Putting the mark before every text would be simpler, but it would alter the stored bytes of all names and passwords for no benefit. So ToStoredText first builds the bytes it builds today, asks FromStoredText whether they give the text back, and turns to the marked form only when they do not.

The reader needs one more rule, for a marked text that fits the code page. It cannot accept every marked input of that kind, because "ï»¿abc" is a legitimate code-page text whose bytes start with EF BB BF, and it reads correctly today. FromStoredText therefore accepts the mark only when the code-page bytes of the decoded text would read back as something else, which is exactly when ToStoredText would have used the mark. This makes FromStoredText call itself through ReadsBackAs. The nested input has at most one byte per decoded character and lacks the three mark bytes, so it is always shorter and the recursion ends.

With these rules "CAFÉ™" is stored as EF BB BF 43 41 46 C3 89 E2 84 A2. Reading drops the mark and yields "CAFÉ™", which fits the code page. Its code-page bytes read as "CAFə", so the mark counts and "CAFÉ™" is returned. "Müller" is still stored with the single byte FC for ü, because those bytes read back correctly on the first attempt.

Two corners remain. A text whose code-page bytes are themselves a marked form, such as "ï»¿CAFÃ‰â„¢", reads correctly today and will now be taken as "CAFÉ™" if it is already stored. When it is saved anew, ToStoredText notices the mismatch and marks it, so it comes back whole. A text with an unpaired surrogate has no faithful UTF-8, so neither form can restore it. For such a text I return the plain bytes as today, because a useless mark could only add stray characters.

Data already stored as 43 41 46 C9 99 will keep reading as "CAFə", because the bytes do not say which text was meant. Such a name or password has to be entered again. An older release that reads a marked "CAFÉ™" will show wrong characters, but it does not restore that text from the present bytes either. The marked form is longer, six bytes more in this example, so it still has to be checked that the store for the enciphered name has no tight length limit. The header's description of the stored form should also mention the mark at the next opportunity.

Tests should pin the round trip for "CAFÉ™", for "CAFə", for U+FEFF before both "abc" and "Ω", and for "ï»¿abc". They should also fix the exact stored bytes of "Müller" and of a text such as "Ω", so that the mark never spreads to texts that do not need it. A round trip of "ï»¿CAFÃ‰â„¢" covers the nested read, and an unpaired surrogate should still yield the same bytes as before.

@@ -4,6 +4,7 @@
  * byte by byte, and CodeOf is its inverse. Cp1252Code uses CodeOf lossily, with '?' for a
  * character the code page lacks, while ToCp1252Exact uses it all or nothing. ToStoredText and
  * FromStoredText choose between code-page bytes and UTF-8 by whether the text fits the code page.
+ * A text that those bytes would not bring back is stored as UTF-8 behind a byte order mark.
  */
 #include "platform/Cp1252.h"
 
@@ -17,6 +18,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 byte order mark. ToStoredText puts it before the UTF-8 of a text whose plain bytes
+// FromStoredText would take for another text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 char16_t ToUnicode(unsigned char b) {
     // A byte whose table slot is 0 falls through and stays as its own value, like every byte
@@ -36,6 +41,15 @@
         if (u == ch) return 0x80 + i;
     }
     return -1;
+}
+
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether FromStoredText turns the bytes into exactly this text.
+bool ReadsBackAs(std::string_view bytes, const QString& text) {
+    return FromStoredText(bytes) == text;
 }
 }  // namespace
 
@@ -70,19 +84,35 @@
 
 std::string ToStoredText(const QString& text) {
     std::string bytes;
-    if (ToCp1252Exact(text, bytes)) return bytes;
-    return text.toUtf8().toStdString();
+    const std::string utf8 = text.toUtf8().toStdString();
+    if (!ToCp1252Exact(text, bytes)) bytes = utf8;
+    // Two kinds of text do not come back from these bytes: one whose code-page bytes happen to be
+    // UTF-8 of a text outside the code page (C9 99 is both "É™" and U+0259), and one that begins
+    // with U+FEFF, which the decoder drops.
+    if (ReadsBackAs(bytes, text)) return bytes;
+    std::string marked(kUtf8Mark);
+    marked += utf8;
+    // An unpaired surrogate has no UTF-8, so the mark cannot save such a text; it keeps the plain
+    // bytes.
+    return ReadsBackAs(marked, text) ? marked : bytes;
 }
 
 QString FromStoredText(std::string_view bytes) {
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The decoder drops one leading byte order mark, so a marked text comes out without its mark.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString utf8 = decoder(raw);
-    std::string ignored;
-    // Valid UTF-8 is kept only when its text does not fit the code page, which is the one case
-    // where ToStoredText writes UTF-8. The ASCII bytes "abc" decode to a text that fits, so they
-    // go through FromCp1252 instead, with the same result.
-    if (!decoder.hasError() && !ToCp1252Exact(utf8, ignored)) return utf8;
+    if (!decoder.hasError()) {
+        std::string codePage;
+        // Valid UTF-8 of a text that does not fit the code page is taken as UTF-8.
+        if (!ToCp1252Exact(utf8, codePage)) return utf8;
+        // ToStoredText writes UTF-8 of a text that fits only behind the mark, and only when the
+        // code-page bytes read back as another text. Those bytes are shorter than the marked
+        // ones, so the nested read comes to an end.
+        if (HasUtf8Mark(bytes) && !ReadsBackAs(codePage, utf8)) return utf8;
+    }
+    // The rest are code-page bytes. The ASCII bytes "abc" decode to a text that fits, so they
+    // come here too, with the same result.
     return FromCp1252(bytes);
 }
 
